The shared check that compares a replay with its hand history looks closely only at action steps and the payout. A replay could start with wrong stacks, sweep the bets wrongly on a new street, disturb a seat that did not act, or turn up the wrong cards, and that check would still pass. Please have it cover these too. The tests should also cover chips the human adds after a hand, the chart for every seat of the bot game, and the chart for a player who changes seats in an imported game. The replay itself stays as it is.

ExpectStepsMatchTheHistory is what the scripted hands and the bot tournament rely on to say that a replay is right. Its loop starts at step 1, takes the step before and the step itself, and leaves with continue as soon as now.kind is not StepKind::Action. For an action it compares the acting seat's stack and bet, and the chips in. After the loop it compares the result step. Start is only used as a step before, and a Street step is never examined in its own right.

The consequence is easy to show with a heads-up hand in which both seats put in 100 before the flop. The last action leaves chipsIn() at 200, and the flop should then show a pot of 200 with no bets in front. If the flop step showed a pot of 120, the present loop would reach continue and say nothing. No action follows an all-in, so no later potBefore would expose the mistake either. With the new check, now.pot of 120 is compared with before.chipsIn() of 200, and the test fails on the step whose caption is in the trace.

The same blindness exists across seats. When seat 0 raises, the present lines look at seat 0 and at the total. If the replay moved 10 chips from seat 1's stack into seat 1's bet while also showing 10 too few in the pot, the total would still agree. Comparing every seat that did not act with the step before closes that gap, because its stack and bet must not move during somebody else's turn.

I want the rules to live in the shared check, not in assertions copied into individual tests. The scripted tests pin chosen steps by number, such as the bets of 20, 0 and 10 after the blinds, and those remain useful as readable examples. A rule that holds for any hand belongs where every hand of the tournament passes through it as well. That also keeps one place to change if the meaning of a step changes.

The start step has a simple definition in the history: the header's stack of each seat less the ante it posted, with the antes in the pot and nothing in front. I add up the Ante actions per seat instead of multiplying hand.ante by the number of seats, because a short stack may post less than the full ante. In a hand without antes, the expected pot is 0 and the stacks are those of the header.

For a street step I expect the street to be exactly one later than before, the board count to be what boardCountAt gives, the pot to equal everything put in so far, and the stacks to be untouched. Taking the count from boardCountAt avoids writing 3, 4 and 5 into the test a second time. Requiring the streets to follow one by one also matters in an all-in hand, where the flop, turn and river come without any action between them.

Cards need to know whose view the replay takes, so the shared check gets a third argument, the player's seat. The replay's contract says that this seat's cards are always face up and that others turn up when shown down. I therefore expect another seat's faceUp to be false before the payout and to equal cardsShown at the payout. Where a card is face up, it must also be the card the history has for that seat. I make no claim about the stored cards of a face-down seat, since the table does not show them.

Seats that are not in the hand are left out of the card check. A busted seat has no cards, and what faceUp should mean for it is not something I want to fix by accident. For the same reason I do not assert anything about actor on a step where nobody acts, because the contract describes it only as the seat acting at this step. On an action step, actor must equal action.seat.

The scripted tests pass PlayerSeat(game), the same value they build the replay with. The tournament has no human, so there I replay each hand from seat 0 and from the last seat. With seat 0 alone, an implementation that ignored playerSeat and always turned up seat 0 would pass. The second view makes that mistake visible, because seat 0's cards must then stay down until a showdown shows them.

The payout check subtracts chipsAdded from endStack, but a zero there makes the subtraction harmless, and none of the scripted hands seems to involve added chips. I build a hand where the human loses his 100 and then adds 500. His endStack is 500, the replay must end with him at 0, and the chart must show 500, because ChipsPoint counts added chips. Confusing the two would give 500 on the replayed table or 0 in the chart, and either one fails.

That hand is built field by field instead of being played through the engine. The add-chips offer goes through the human player interface, which would bring dialog handling into a test about replaying. Filling in potBefore, stackBefore and streetTotal lets the built hand go through the same shared check as a played one. With its four actions and three streets, the hand has nine steps from start to result.

For the chart, the existing assertions on seat 0 stay as they are, including the one that some showdown occurs. After them I walk through every seat and compare its points with the hands in which inHand is true. The last point must equal that seat's finalStack from the game result. This covers a seat that busts: its series has to stop at the hand that took its last chip, without a run of zeros for later hands.

The series is also meant to follow a player wherever he sat, which a game with fixed seats cannot test. I use an imported game with North, East and South. East moves from seat 1 to seat 0, South takes seat 1 and is then out of chips, and North returns later in seat 2. East's chart must read 120, 150, 140. A chart that followed the chair would instead give 120 and then South's 70. North has points for hands 1 and 3 only, and South only for hand 2. The same game pins PlayerSeat: 0 without a human, and 1 once East is marked as the human.

Building seats by hand now happens in three tests, so a small helper fills in a HandSeat, and the existing edge test uses it instead of its own loop. The values there stay the same: 100 chips each at the start, 85 and 115 at the end, both dealt in. The helper treats a seat with no starting chips as not dealt in, which matches how inHand is described. Every new expectation comes from the declared contract of the replay and the reader, so I expect the tests to pass without touching either, though they still have to be run.

@@ -1,6 +1,7 @@
 // Replaying hands the engine played from a script: at every step the table holds what the hand
-// history implies (stacks, bets in front, pot), for a hand won by folds, a split pot and a
-// three-way all-in with side pots; and the chips-per-hand series of a bot game.
+// history implies (stacks, bets in front, pot, board, cards face up), for a hand won by folds, a
+// split pot and a three-way all-in with side pots; the same for a hand built field by field; and
+// the chips-per-hand series of a bot game and of a player who changes seats.
 #include "replay/HandReplay.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -15,16 +16,76 @@
 
 namespace {
 
-// Every action of the hand against the step that shows it: the step before holds the stack and
-// the chips in that the reader worked out for the moment before the action, the step itself
-// the seat's bet after it; the payout leaves every seat with its end stack and the pot empty.
-void ExpectStepsMatchTheHistory(const history::Hand &hand, const HandReplay &replay)
-{
+// The start of a hand: the header's stacks less the antes, which lie in the pot.
+void ExpectStartMatchesTheHeader(const history::Hand &hand, const TableState &start)
+{
+    std::vector<int> antes(hand.seats.size(), 0);
+    int pot = 0;
+    for (const history::Action &action : hand.actions) {
+        if (action.kind != ActionKind::Ante)
+            continue;
+        antes[static_cast<size_t>(action.seat)] += action.amount;
+        pot += action.amount;
+    }
+    EXPECT_EQ(start.kind, StepKind::Start);
+    EXPECT_EQ(start.boardCount, 0);
+    EXPECT_EQ(start.pot, pot);
+    for (size_t s = 0; s < hand.seats.size(); ++s) {
+        EXPECT_EQ(start.seats[s].inHand, hand.seats[s].inHand) << "seat " << s;
+        EXPECT_EQ(start.seats[s].stack, hand.seats[s].startStack - antes[s]) << "seat " << s;
+        EXPECT_EQ(start.seats[s].bet, 0) << "seat " << s;
+    }
+}
+
+// A street dealt: its board cards lie on the table and the bets are swept into the pot.
+void ExpectStreetSweepsTheBets(const history::Hand &hand, const TableState &before,
+                               const TableState &now)
+{
+    EXPECT_EQ(static_cast<int>(now.street), static_cast<int>(before.street) + 1);
+    EXPECT_EQ(now.boardCount, hand.boardCountAt(now.street));
+    EXPECT_EQ(now.pot, before.chipsIn());
+    for (size_t s = 0; s < hand.seats.size(); ++s) {
+        EXPECT_EQ(now.seats[s].stack, before.seats[s].stack) << "seat " << s;
+        EXPECT_EQ(now.seats[s].bet, 0) << "seat " << s;
+    }
+}
+
+// The cards of `player` lie face up from the start, those of the others at the payout only, and
+// only when they were shown down.
+void ExpectFaceUpCards(const history::Hand &hand, const HandReplay &replay, int player)
+{
+    for (int step = 0; step < replay.count(); ++step) {
+        const bool paid = step == replay.resultStep();
+        for (size_t s = 0; s < hand.seats.size(); ++s) {
+            if (!hand.seats[s].inHand)
+                continue;
+            SCOPED_TRACE("step " + std::to_string(step) + ", seat " + std::to_string(s));
+            const replay::SeatState &seat = replay.at(step).seats[s];
+            const bool own = static_cast<int>(s) == player;
+            EXPECT_EQ(seat.faceUp, own || (paid && hand.seats[s].cardsShown));
+            if (seat.faceUp)
+                EXPECT_EQ(seat.cards, hand.seats[s].cards);
+        }
+    }
+}
+
+// Every step of the hand, replayed with the cards of `player` face up, against the history. For
+// an action the step before holds the stack and the chips in that the reader worked out for the
+// moment before it, the step itself the seat's bet after it, and no other seat changes; the
+// payout leaves every seat with its end stack and the pot empty.
+void ExpectStepsMatchTheHistory(const history::Hand &hand, const HandReplay &replay, int player)
+{
+    ASSERT_EQ(replay.at(0).seats.size(), hand.seats.size());
+    ExpectStartMatchesTheHeader(hand, replay.at(0));
+    ExpectFaceUpCards(hand, replay, player);
     int actionsSeen = 0;
     for (int step = 1; step < replay.count(); ++step) {
         const TableState &before = replay.at(step - 1);
         const TableState &now = replay.at(step);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + now.caption);
+        EXPECT_EQ(now.kind == StepKind::Result, step == replay.resultStep());
+        if (now.kind == StepKind::Street)
+            ExpectStreetSweepsTheBets(hand, before, now);
         if (now.kind != StepKind::Action)
             continue;
         const history::Action &action = hand.actions[static_cast<size_t>(now.actionIndex)];
@@ -34,6 +95,17 @@
         EXPECT_EQ(now.seats[seat].bet, action.kind == ActionKind::Fold ? 0 : action.streetTotal);
         EXPECT_EQ(now.seats[seat].stack, action.stackBefore - action.amount);
         EXPECT_EQ(now.chipsIn(), action.potBefore + action.amount);
+        EXPECT_EQ(now.actor, action.seat);
+        EXPECT_EQ(now.street, action.street);
+        EXPECT_EQ(now.boardCount, hand.boardCountAt(action.street));
+        for (size_t s = 0; s < hand.seats.size(); ++s) {
+            const bool folds = s == seat && action.kind == ActionKind::Fold;
+            EXPECT_EQ(now.seats[s].folded, before.seats[s].folded || folds) << "seat " << s;
+            if (s == seat)
+                continue;
+            EXPECT_EQ(now.seats[s].stack, before.seats[s].stack) << "seat " << s;
+            EXPECT_EQ(now.seats[s].bet, before.seats[s].bet) << "seat " << s;
+        }
         ++actionsSeen;
     }
     int antes = 0;
@@ -48,6 +120,7 @@
     for (size_t s = 0; s < hand.seats.size(); ++s) {
         EXPECT_EQ(end.seats[s].stack, hand.seats[s].endStack - hand.seats[s].chipsAdded);
         EXPECT_EQ(end.seats[s].bet, 0);
+        EXPECT_EQ(end.seats[s].folded, replay.at(replay.resultStep() - 1).seats[s].folded);
     }
 }
 
@@ -65,6 +138,18 @@
     for (const replay::SeatState &seat : state.seats)
         bets.push_back(seat.bet);
     return bets;
+}
+
+// A seat of a hand built field by field, dealt in when it has chips.
+history::HandSeat BuiltSeat(int seat, const std::string &name, int startStack, int endStack)
+{
+    history::HandSeat built;
+    built.seat = seat;
+    built.name = name;
+    built.inHand = startStack > 0;
+    built.startStack = startStack;
+    built.endStack = endStack;
+    return built;
 }
 
 } // namespace
@@ -89,7 +174,7 @@
     ASSERT_EQ(game.hands.size(), 1u);
     const history::Hand &hand = game.hands[0];
     const HandReplay replay(hand, replay::PlayerSeat(game));
-    ExpectStepsMatchTheHistory(hand, replay);
+    ExpectStepsMatchTheHistory(hand, replay, replay::PlayerSeat(game));
 
     // Start, 2 blinds, 3 preflop actions, flop, 3 checks, turn, bet and 2 folds, the payout.
     ASSERT_EQ(replay.count(), 15);
@@ -125,7 +210,7 @@
     ASSERT_EQ(game.hands.size(), 1u);
     const history::Hand &hand = game.hands[0];
     const HandReplay replay(hand, replay::PlayerSeat(game));
-    ExpectStepsMatchTheHistory(hand, replay);
+    ExpectStepsMatchTheHistory(hand, replay, replay::PlayerSeat(game));
 
     // Everyone is all in before the flop: the board runs out street by street.
     EXPECT_EQ(replay.firstStepOf(Street::Flop), 6);
@@ -153,7 +238,7 @@
     ASSERT_EQ(game.hands.size(), 1u);
     const history::Hand &hand = game.hands[0];
     const HandReplay replay(hand, replay::PlayerSeat(game));
-    ExpectStepsMatchTheHistory(hand, replay);
+    ExpectStepsMatchTheHistory(hand, replay, replay::PlayerSeat(game));
 
     EXPECT_EQ(Bets(replay.at(5)), (std::vector<int>{300, 600, 600}));
     EXPECT_EQ(Stacks(replay.at(5)), (std::vector<int>{0, 0, 400}));
@@ -188,7 +273,10 @@
     const history::Game &game = played.game();
     for (const history::Hand &hand : game.hands) {
         SCOPED_TRACE("hand " + std::to_string(hand.number));
-        ExpectStepsMatchTheHistory(hand, HandReplay(hand, 0));
+        for (int player : {0, static_cast<int>(game.seats.size()) - 1}) {
+            SCOPED_TRACE("seen from seat " + std::to_string(player));
+            ExpectStepsMatchTheHistory(hand, HandReplay(hand, player), player);
+        }
     }
     const std::vector<replay::ChipsPoint> chips = replay::ChipsPerHand(game, 0);
     ASSERT_FALSE(chips.empty());
@@ -203,6 +291,26 @@
         showdowns += chips[i].showdown ? 1 : 0;
     }
     EXPECT_GT(showdowns, 0);
+
+    // Every seat has one point for each hand it was dealt in, and none after it is out.
+    ASSERT_EQ(played.result().seats.size(), game.seats.size());
+    for (size_t s = 0; s < game.seats.size(); ++s) {
+        SCOPED_TRACE(game.seats[s].name);
+        const std::vector<replay::ChipsPoint> points =
+            replay::ChipsPerHand(game, static_cast<int>(s));
+        size_t next = 0;
+        for (const history::Hand &hand : game.hands) {
+            if (!hand.seats[s].inHand)
+                continue;
+            ASSERT_LT(next, points.size());
+            EXPECT_EQ(points[next].hand, hand.number);
+            EXPECT_EQ(points[next].chips, hand.seats[s].endStack);
+            ++next;
+        }
+        EXPECT_EQ(points.size(), next);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().chips, played.result().seats[s].finalStack);
+    }
 }
 
 // A hand built field by field: seat 0 posting an ante, the player's own cards led by the lowest
@@ -214,15 +322,7 @@
     hand.smallBlind = 10;
     hand.bigBlind = 20;
     hand.ante = 5;
-    for (int s = 0; s < 2; ++s) {
-        history::HandSeat seat;
-        seat.seat = s;
-        seat.name = s == 0 ? "Hero_0" : "Tim_1";
-        seat.inHand = true;
-        seat.startStack = 100;
-        seat.endStack = s == 0 ? 85 : 115;
-        hand.seats.push_back(seat);
-    }
+    hand.seats = {BuiltSeat(0, "Hero_0", 100, 85), BuiltSeat(1, "Tim_1", 100, 115)};
     hand.seats[0].cards = {Card("2c"), Card("3d")};
     hand.seats[1].cards = {Card("2d"), Card("3h")};
     const auto act = [&hand](int seat, ActionKind kind, int amount) {
@@ -265,3 +365,85 @@
     EXPECT_TRUE(replay::ChipsPerHand(game, -1).empty());
     EXPECT_TRUE(replay::ChipsPerHand(game, 2).empty());
 }
+
+// The human loses his last chip and adds 500 after the payout: the replayed table ends without
+// them, the chart counts them.
+TEST(HandReplayEdges, ChipsAddedAfterTheHandCountInTheChartOnly)
+{
+    history::Hand hand;
+    hand.number = 3;
+    hand.smallBlind = 10;
+    hand.bigBlind = 20;
+    hand.button = 0;
+    hand.smallBlindSeat = 0;
+    hand.bigBlindSeat = 1;
+    hand.seats = {BuiltSeat(0, "Hero_0", 100, 500), BuiltSeat(1, "Tim_1", 100, 200)};
+    hand.seats[0].chipsAdded = 500;
+    hand.seats[0].cards = {Card("Ah"), Card("Kd")};
+    hand.seats[1].cards = {Card("2c"), Card("2d")};
+    hand.seats[1].won = 200;
+    for (history::HandSeat &seat : hand.seats) {
+        seat.invested = 100;
+        seat.cardsShown = true;
+    }
+    // Street, seat, kind, amount, street total, all in; then pot, to call, stack, active before.
+    hand.actions = {
+        {Street::Preflop, 0, ActionKind::SmallBlind, 10, 10, false, 0, 0, 100, 2},
+        {Street::Preflop, 1, ActionKind::BigBlind, 20, 20, false, 10, 0, 100, 2},
+        {Street::Preflop, 0, ActionKind::Raise, 90, 100, true, 30, 10, 90, 2},
+        {Street::Preflop, 1, ActionKind::Call, 80, 100, true, 120, 80, 80, 2},
+    };
+    hand.board = Cards("4h 7s 9c Js 2h");
+    hand.pot = 200;
+    hand.winners = {{1, 200, "Three of a kind, Twos"}};
+    hand.showdown = true;
+
+    const HandReplay replay(hand, 0);
+    ASSERT_EQ(replay.count(), 9); // start, four actions, three streets, the payout
+    ExpectStepsMatchTheHistory(hand, replay, 0);
+    ExpectStepsMatchTheHistory(hand, HandReplay(hand, 1), 1);
+    EXPECT_EQ(Stacks(replay.at(replay.resultStep())), (std::vector<int>{0, 200}));
+
+    history::Game game;
+    game.hands = {hand};
+    const std::vector<replay::ChipsPoint> chips = replay::ChipsPerHand(game, 0);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].chips, 500);
+    EXPECT_TRUE(chips[0].showdown);
+}
+
+// East moves to seat 0 after the first hand and South takes his seat, then runs out of chips;
+// North comes back in seat 2. The chart follows the player, not the seat.
+TEST(HandReplayEdges, ChartFollowsAPlayerOfAnImportedGameToHisNewSeat)
+{
+    history::Game game;
+    game.importedFrom = "imported";
+    for (const char *name : {"North", "East", "South"}) {
+        history::GameSeat seat;
+        seat.seat = static_cast<int>(game.seats.size());
+        seat.name = name;
+        game.seats.push_back(seat);
+    }
+    EXPECT_EQ(replay::PlayerSeat(game), 0);
+    game.seats[1].human = true;
+    EXPECT_EQ(replay::PlayerSeat(game), 1);
+
+    game.hands.resize(3);
+    for (size_t i = 0; i < game.hands.size(); ++i)
+        game.hands[i].number = static_cast<int>(i) + 1;
+    game.hands[0].seats = {BuiltSeat(0, "North", 100, 80), BuiltSeat(1, "East", 100, 120)};
+    game.hands[1].seats = {BuiltSeat(0, "East", 120, 150), BuiltSeat(1, "South", 100, 70)};
+    game.hands[2].seats = {BuiltSeat(0, "East", 150, 140), BuiltSeat(1, "South", 0, 0),
+                           BuiltSeat(2, "North", 80, 90)};
+
+    using Points = std::vector<std::pair<int, int>>; // hand, chips
+    const auto chart = [&game](int seat) {
+        Points points;
+        for (const replay::ChipsPoint &point : replay::ChipsPerHand(game, seat))
+            points.emplace_back(point.hand, point.chips);
+        return points;
+    };
+    EXPECT_EQ(chart(0), (Points{{1, 80}, {3, 90}}));
+    EXPECT_EQ(chart(1), (Points{{1, 120}, {2, 150}, {3, 140}}));
+    EXPECT_EQ(chart(2), (Points{{2, 70}}));
+}
